The random-project conversion test takes the result of removing placeholder duplicates on trust and passes it straight on to the conversion. A mistake in that step can go unnoticed. The filtered list should be checked against a plain search on each random project too.

The test builds a RandomProject, calls CodeEntityConverterImpl::removingPlaceholderDuplicates on project.entities and hands the result, filtered, directly to converter.convertHierarchy. Nothing at that point checks whether filtered is right. The reference side of the later comparisons probably starts from the same list. If so, a placeholder that wrongly survives, or a known entity that is wrongly dropped, affects both sides equally and the comparisons still agree.

The header of CodeEntityConverterImpl documents the rule: a placeholder, meaning an entity of type unknown, gives way to a known entity of the same name whether that entity comes before or after it. Several placeholders or several known entities of one name all stay. A known entity that displaces placeholders goes to the end of the list built so far, so the survivors simply keep their input order. That makes a direct reference possible: for each placeholder, search the whole input for a known entity of that name, and copy everything else. I prefer this to a few handwritten lists because the random projects already supply repeated names in arbitrary order. It also avoids repeating the incremental removal that the documentation describes, which could repeat its mistakes.

Take a placeholder T1, then a class T2, then a class T1. The reference gives T2 followed by the class T1. For a class T1 followed by a placeholder T1 it gives just the class. With two placeholders T1 and no known T1, both remain. Today the test accepts whatever list comes back in these cases, whereas the new check fails if an entity is missing, surplus or out of order.

I compare with sameEntities, so a mismatch reports the sizes or the entity concerned. Names are compared with canonicalEquals, in line with how the model compares names. The quadratic search runs only for placeholders, so it should stay cheap. An empty project gives two empty lists, which match. I use EXPECT_TRUE so that the later comparisons still run after a mismatch.

@@ -36,6 +36,26 @@
 using ordalis::NodeList;
 
 namespace {
+
+// The entities without the placeholders that a known entity of the same name, earlier or later,
+// stands for. The others keep their order, several of one name included.
+CodeEntityList referenceFilter(const CodeEntityList& entities) {
+    const auto isPlaceholder = [](const CodeEntity& entity) {
+        return entity.type() == ordalis::CodeEntityType::unknown;
+    };
+    CodeEntityList result;
+    for (const auto& entity : entities) {
+        const bool replaced =
+            isPlaceholder(*entity) &&
+            std::any_of(entities.begin(), entities.end(), [&](const auto& other) {
+                return !isPlaceholder(*other) &&
+                       ordalis::canonicalEquals(other->name(), entity->name());
+            });
+        if (!replaced)
+            result.push_back(entity);
+    }
+    return result;
+}
 
 // The hierarchy entities the simple way: each container sums up its files' dependencies, then
 // every connection to an analysed entity is looked up again for each container.
@@ -460,6 +480,8 @@
         const RandomProject project(c.seed, c.files, c.dependencies);
         const CodeEntityList filtered =
             CodeEntityConverterImpl::removingPlaceholderDuplicates(project.entities);
+        // Both sides below start from this list, so a mistake in it would not show there.
+        EXPECT_TRUE(sameEntities(filtered, referenceFilter(project.entities)));
 
         ProjectHierarchyToCodeEntityConverterImpl converter;
         HierarchyEntities hierarchy = converter.convertHierarchy(project.hierarchy, filtered);
